The shell registration tests compare key listings that ignore the type of each default value, so text stored under the wrong type would pass, although the contract says String. Several promised outcomes also need their own checks: registration with an empty type id or a key that cannot be written, unregistration with a print command, an untyped extension or another type's ShellNew, folder verbs that are stale or present on one class alone, and the key deletion helpers on keys with values, missing keys and whole trees. Please cover these, so that a regression in users' class keys is caught.

Most of the tests judge an action by a listing that Dump builds from a fresh read of the store's file. Dump calls ReadValue, which fills both type and data, and then appends only the text from data to the line. The type is received and dropped, so a listing says what a default value reads as but not how it is stored.

That matters because shell_registration.h states that every value these functions write is the key's default value and a String. RegistryType has other types that can carry the same characters, ExpandString with number 2 among them. A shell reader may treat such a value differently, so the type is part of the result and the listing should be able to show a deviation.

Take the extension key with the text Sifter.Document. Stored as a String, it gives the line ".sifter=Sifter.Document". Stored as an ExpandString, it gives exactly the same line under the present code, and the comparison passes. Under the new code the String still gives ".sifter=Sifter.Document", while the ExpandString gives ".sifter=Sifter.Document <type 2>", which no expected list contains.

I mark only the types that differ from String, instead of printing the type on each line. The expected lists then stay as they are and remain easy to read, and every exact comparison of a listing becomes stricter without being touched. The alternative, a separate test that reads one or two types directly, would cover only the keys it names. Dump already has the type in hand for each key that has a default value.

The rest of the work pins outcomes that the header promises. For RegisterResultFileType, it says that nothing is written for an empty type id, and that the function returns false when a key cannot be written, with the later steps left undone. Both are easy to break while reordering the steps, and a broken version would leave half a registration in the user's classes.

For the empty type id, the header is clear about the store but does not say plainly what the function returns. I therefore check only the content: the store starts with txtfile and must hold exactly that line afterwards. Asserting a return value would turn my guess into a requirement.

A key that cannot be written needs a cause that works without file permissions, which behave differently when tests run as root. Key names are limited to kMaxKeyNameBytes, which is 255, so a name one byte longer is a portable way to fail. CreateKey probably applies this limit through SplitRegistryPath, which rejects such a name. I include registry_tree.h for the constant, so the test follows the limit and does not repeat the number.

The position of the failure decides what must remain. With an overlong type id the class key fails first, so the listing must be empty, extension included. With an overlong extension the class and its open command are already written, so the listing must be kRegisteredKeys without its first entry, which is the extension line. Both calls must return false.

UnregisterResultFileType is documented to delete the class's DefaultIcon and its print command along with the open command. One new test adds both keys after registration and expects an empty store. If the print command were skipped, its key would keep shell and the class alive. I leave the key name of the print-to command out of the test, because the header describes that command in words without spelling its key.

The extension has two sides at unregistration. When it names no type it must go, and I check this both for a key without a default value and for one whose default value is empty. When it names Other.Document, the header ties ShellNew to the same condition as the extension, so ShellNew must stay as well. The test gives that ShellNew no default value, which makes its expected line the bare path.

SetFolderVerb handles Drive and then Folder. Adding the verb over a stale command must replace the text, and a different verb must come through unharmed. For removal, the interesting state is a verb on only one of the two classes. If Drive is missing and the loop ended there, the Folder verb would survive although the function returns true, so the listing is the check that counts. The test covers that state and then the reverse, where Drive carries the verb and Folder does not.

DeleteKeyUpwards stops at the first key that is missing or still has a subkey, and values never keep a key. For the first rule I use a store with only A and A\B, and call it with "A\\B\\Missing". B has no subkey, so nothing but the missing key protects it; a version that went on to the parent would delete B and then A. The correct listing is "A" and "A\\B=b". The same store shows that calling it on A directly changes nothing, because B is below it. A separate test gives each key on the path a value and expects the store to be empty afterwards.

For DeleteKeyTree, the existing test beside the new one covers a key missing from an empty store, where the result is false. The successful case deserves the same care: the call must return true, take the verb with its nested subkeys, and leave the neighbouring verb and the parents. A second call on the same path must then return false. I close the root key before taking the listing, so the check does not depend on an open handle.

All of this stays within the tests, and no existing expectation is relaxed. The new cases rest on the documented contract and on calls that the fixture already makes, apart from the one constant. They still have to be run against the implementation, above all the two overlong names, since I infer from SplitRegistryPath that CreateKey refuses them.

@@ -3,6 +3,7 @@
 // the store's file, for a clean store and for keys that others have put there.
 #include "stores/shell_registration.h"
 
+#include "registry/registry_tree.h"
 #include "support/temp_tree.h"
 
 #include <gmock/gmock.h>
@@ -29,7 +30,8 @@
 // Folder\Shell\Sifter, as the add test expects.
 constexpr std::string_view kVerbFormat = "%1\\Shell\\Sifter\\command";
 
-// Every key below path as "path" or "path=default value", depth first in enumeration order.
+// Every key below path as "path" or "path=default value", depth first in enumeration order. A
+// default value that is not a String is marked with the number of its type.
 void Dump(const RegistryKey &key, const std::string &path, std::vector<std::string> &lines)
 {
     std::string name;
@@ -47,8 +49,12 @@
         std::string line = path + name;
         // The empty value name reads the key's default value. A key without one shows as the bare
         // path.
-        if (subkey.ReadValue({}, type, data))
+        if (subkey.ReadValue({}, type, data)) {
             line += "=" + std::string(data.c_str());
+            // No expected list holds this mark, so a value of another type fails the comparison.
+            if (type != RegistryType::String)
+                line += " <type " + std::to_string(static_cast<std::uint32_t>(type)) + ">";
+        }
         lines.push_back(line);
         // Children are prefixed "Parent\" and dumped before the next sibling, giving the
         // depth-first order the expected lists are written in.
@@ -153,6 +159,34 @@
     EXPECT_EQ(Keys()[0], ".sifter=Sifter.Document");
 }
 
+TEST_F(ShellRegistrationTest, RegisterWritesNothingForAnEmptyTypeId)
+{
+    Set("txtfile", "Text Document");
+    ResultFileTypeNames names = kNames;
+    names.typeId.clear();
+
+    // Only the store's content is promised for this case, so the result is not checked.
+    RegisterResultFileType(store, names, kProgram);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"txtfile=Text Document"});
+}
+
+TEST_F(ShellRegistrationTest, RegisterStopsAtAKeyThatCannotBeWritten)
+{
+    const std::string tooLong(kMaxKeyNameBytes + 1, 'T');
+
+    // The class key comes first, so when it fails the extension is not written either.
+    ResultFileTypeNames names = kNames;
+    names.typeId = tooLong;
+    EXPECT_FALSE(RegisterResultFileType(store, names, kProgram));
+    EXPECT_TRUE(Keys().empty());
+
+    // The extension comes last, so the class is there in full.
+    names = kNames;
+    names.extension = tooLong;
+    EXPECT_FALSE(RegisterResultFileType(store, names, kProgram));
+    EXPECT_EQ(Keys(), std::vector<std::string>(kRegisteredKeys.begin() + 1, kRegisteredKeys.end()));
+}
+
 TEST_F(ShellRegistrationTest, UnregisterAfterRegisterRemovesTheTypeWholeAndTheExtension)
 {
     // This is an unrelated class; it must be all that is left after unregistering.
@@ -204,6 +238,39 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{".sifter=Other.Document", "Sifter.Document=Sifter Result Document",
                                                 "Sifter.Document\\shell", "Sifter.Document\\shell\\edit",
                                                 "Sifter.Document\\shell\\edit\\command=editor \"%1\""}));
+}
+
+TEST_F(ShellRegistrationTest, UnregisterRemovesThePrintCommandAndTheIcon)
+{
+    ASSERT_TRUE(RegisterResultFileType(store, kNames, kProgram));
+    // Registration writes neither key, but both belong to the type and must not keep its class.
+    Set("Sifter.Document\\shell\\print\\command", "print \"%1\"");
+    Set("Sifter.Document\\DefaultIcon", "icon");
+
+    UnregisterResultFileType(store, kNames);
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(ShellRegistrationTest, UnregisterRemovesAnExtensionWithoutAType)
+{
+    AddKey(".sifter");  // no default value
+    UnregisterResultFileType(store, kNames);
+    EXPECT_TRUE(Keys().empty());
+
+    // An empty default value counts as no type here too.
+    Set(".sifter", "");
+    UnregisterResultFileType(store, kNames);
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(ShellRegistrationTest, UnregisterKeepsTheShellNewOfAnotherTypesExtension)
+{
+    Set(".sifter", "Other.Document");
+    AddKey(".sifter\\ShellNew");
+    ASSERT_TRUE(RegisterResultFileType(store, kNames, kProgram));
+
+    UnregisterResultFileType(store, kNames);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{".sifter=Other.Document", ".sifter\\ShellNew"}));
 }
 
 TEST_F(ShellRegistrationTest, AddWritesTheVerbOnDrivesAndFolders)
@@ -241,6 +308,33 @@
 
     EXPECT_TRUE(SetFolderVerb(store, kVerbFormat, kProgram, true));
     EXPECT_EQ(ReadFileContent(store.FilePath(kClasses)), before);
+}
+
+TEST_F(ShellRegistrationTest, AddReplacesAStaleCommandAndKeepsOtherVerbs)
+{
+    Set("Drive\\Shell\\Sifter\\command", "stale");
+    Set("Folder\\Shell\\Other\\command", "other");
+
+    EXPECT_TRUE(SetFolderVerb(store, kVerbFormat, kProgram, false));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{
+                          "Drive", "Drive\\Shell", "Drive\\Shell\\Sifter",
+                          "Drive\\Shell\\Sifter\\command=/opt/sifter/bin/sifter /f:\"%1\"", "Folder",
+                          "Folder\\Shell", "Folder\\Shell\\Other", "Folder\\Shell\\Other\\command=other",
+                          "Folder\\Shell\\Sifter",
+                          "Folder\\Shell\\Sifter\\command=/opt/sifter/bin/sifter /f:\"%1\""}));
+}
+
+TEST_F(ShellRegistrationTest, RemoveTakesTheVerbFromTheOneClassThatHasIt)
+{
+    // Drive is handled first, so its missing key must not end the removal before Folder.
+    Set("Folder\\Shell\\Sifter\\command", "old");
+    EXPECT_TRUE(SetFolderVerb(store, kVerbFormat, kProgram, true));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Folder", "Folder\\Shell"}));
+
+    // Now only Drive has the verb.
+    Set("Drive\\Shell\\Sifter\\command", "old");
+    EXPECT_TRUE(SetFolderVerb(store, kVerbFormat, kProgram, true));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Drive", "Drive\\Shell", "Folder", "Folder\\Shell"}));
 }
 
 TEST_F(ShellRegistrationTest, AProgramPathWithBlanksIsQuotedInEveryCommand)
@@ -287,6 +381,46 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "A\\Other"}));
 }
 
+TEST_F(ShellRegistrationTest, DeleteKeyUpwardsDeletesKeysThatHoldValues)
+{
+    Set("A", "a");
+    Set("A\\B", "b");
+    Set("A\\B\\C", "c");
+
+    DeleteKeyUpwards(store, "A\\B\\C");
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(ShellRegistrationTest, DeleteKeyUpwardsStopsAtTheFirstKeyItCannotDelete)
+{
+    Set("A\\B", "b");
+    const std::vector<std::string> expected = {"A", "A\\B=b"};
+
+    // The named key itself has a subkey.
+    DeleteKeyUpwards(store, "A");
+    EXPECT_EQ(Keys(), expected);
+
+    // B has no subkey, so only the stop at the missing key saves it and A.
+    DeleteKeyUpwards(store, "A\\B\\Missing");
+    EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(ShellRegistrationTest, DeleteKeyTreeTakesTheKeyAndItsSubkeysButNoNeighbour)
+{
+    Set("Folder\\Shell\\Sifter\\command", "command");
+    AddKey("Folder\\Shell\\Sifter\\ddeexec\\application");
+    Set("Folder\\Shell\\Other\\command", "other");
+    {
+        RegistryKey root;
+        ASSERT_TRUE(store.OpenKey(kClasses, {}, root));
+        EXPECT_TRUE(DeleteKeyTree(root, "Folder\\Shell\\Sifter"));
+        // The key is gone now, so the same call fails.
+        EXPECT_FALSE(DeleteKeyTree(root, "Folder\\Shell\\Sifter"));
+    }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Folder", "Folder\\Shell", "Folder\\Shell\\Other",
+                                                "Folder\\Shell\\Other\\command=other"}));
+}
+
 TEST_F(ShellRegistrationTest, DeleteKeyTreeOfAMissingKeyFails)
 {
     RegistryKey root;
